The converter tests judge a model turned with the up option by the size of its box alone. Size is the same whether the model stands on its feet or on its head, so a converter that mixed up an axis with its opposite would still pass. Please make the tests tell up from down for the horse with -y, +z and -z as the up axis, and check that each turned model is one metre high and centred on the origin, as the duck already is. The duck's own checks must stay as strict as they are.

The converted file is read back into a `Read`, which holds the model and the `min` and `max` corners of the box round its vertices. Everything the tests now say about orientation comes from that box. The check on the turned horse, `EXPECT_NEAR(b.y / b.x, a.z / a.x, 1e-3)`, compares ratios of box extents, and an extent has no sign.

That matters because the up option takes signed axes such as "+y" and "-z", so the sign is half of what the caller asks for. The box corners do not help either. The converter centres its output on the origin, so a model 1 high reaches from -0.5 to 0.5 along Y whichever end is up. A converter that treated "-z" as "+z" would produce a horse on its head with exactly the same `min` and `max`.

I need a quantity that changes sign when the model is turned over, and a mean position does that. The simplest one is the mean of `vertices`, but it depends on how the file shares vertices: a corner stored three times pulls three times as hard as a corner stored once. Averaging over the indices in `triangles` avoids this, because each triangle contributes its three corners however they are stored. An empty model would give a corner count of 0, so the division is guarded and the mean then stays at zero.

Take as an example a model that, read as it is, spans -1 to 1 along Z and has a mean z of -0.2. Its Z extent is 2, so standing it up along Z to a height of 1 halves its lengths. With "-z" the old Z is negated and the mean y becomes 0.1, while with "+z" it becomes -0.1. Today both results show a box 1 high with the same proportions, and nothing separates them. With the mean, the expected values are 0.1 and -0.1, and swapping the two misses by 0.2 against a tolerance of 1e-3.

The expected value comes from the horse converted with "+y": its mean along the tested axis, divided by its extent along that axis, times the sign. Dividing by the extent puts the number in units of the turned model's height, which is 1.0. This is better than writing down a measured constant, because it follows from the meaning of the option. It is also better than only comparing "+z" with "-z", since two results that are both the wrong way round would still be opposites of each other.

I use "-y", "+z" and "-z" and leave the X axes out. `GltfReader` mirrors positions in X, so an X case would need its sign reversed for a reason that has nothing to do with the converter, and that would blur what the test says. The budget of 100000 should leave the horse undecimated, which the comparison relies on, because both conversions must then hold the same triangles. The check only has teeth if the horse's mean lies off the middle of its box along Y and Z. That is probably so for a rearing horse, but it is worth confirming by swapping two signs in the table once and seeing the test fail.

Centring deserves a check on the turned models too, as the new argument about the box rests on it. The duck test already has the loop for this, so I move it into a helper, `ExpectCentred`, which takes the tolerance and a label for the message. The duck still passes 1e-4, so its check is as strict as before. The turned horses get 1e-3, because they are 1 high rather than 0.3.

The new test should pin down three things for each axis: the height is 1, the box is centred, and the mean lies on the side that the sign calls for. The existing ratio checks stay, since they cover the proportions, which the mean does not.

@@ -31,6 +31,9 @@
 struct Read {
     std::shared_ptr<ModelAsset> model;
     Vector3 min, max;
+    // The mean of the corners of all triangles. A centred box looks the same when the model stands
+    // on its head, but the mean then moves to the other side of the origin.
+    Vector3 mean;
 };
 
 // Runs the converter and reads its output back through GltfReader, so the tests judge the file
@@ -64,7 +67,23 @@
             out.min = {std::min(out.min.x, v.x), std::min(out.min.y, v.y), std::min(out.min.z, v.z)};
             out.max = {std::max(out.max.x, v.x), std::max(out.max.y, v.y), std::max(out.max.z, v.z)};
         }
+    // Taken over the triangles' corners and not over the vertices, so that it does not depend on how
+    // many triangles share a vertex.
+    size_t corners = 0;
+    for (const ModelMesh& m : out.model->meshes)
+        for (int index : m.mesh->triangles) {
+            out.mean += m.mesh->vertices[index];
+            ++corners;
+        }
+    if (corners) out.mean = out.mean / static_cast<float>(corners);
     return out;
+}
+
+// The sum of the two corners is twice the centre, so it must be near 0: a duck 0.3 high reaches
+// from -0.15 to 0.15 along Y.
+void ExpectCentred(const Read& read, double tolerance, const std::string& label) {
+    for (float centre : {read.min.x + read.max.x, read.min.y + read.max.y, read.min.z + read.max.z})
+        EXPECT_NEAR(centre, 0, tolerance) << label;
 }
 
 }  // namespace
@@ -79,10 +98,7 @@
     EXPECT_EQ(result.trianglesOut, 4212u) << "within the budget: left alone";
     EXPECT_EQ(duck.model->TriangleCount(), 4212u);
     EXPECT_NEAR(duck.max.y - duck.min.y, 0.3f, 1e-4);
-    // The sum of the two corners is twice the centre, so it must be near 0: a duck 0.3 high
-    // reaches from -0.15 to 0.15 along Y.
-    for (float centre : {duck.min.x + duck.max.x, duck.min.y + duck.max.y, duck.min.z + duck.max.z})
-        EXPECT_NEAR(centre, 0, 1e-4);
+    ExpectCentred(duck, 1e-4, kDuck);
     // duckCM.tga, a TGA beside the file, is inside as a PNG the app decodes.
     EXPECT_EQ(result.pictures, 1u);
     auto texture = duck.model->meshes[0].materials[0]->mainTexture;
@@ -128,6 +144,29 @@
     // negated, the new Y; dividing by X cancels the scale.
     EXPECT_NEAR(b.z / b.x, a.y / a.x, 1e-3) << "the old height is the new depth";
     EXPECT_NEAR(b.y / b.x, a.z / a.x, 1e-3);
+}
+
+// Opposite up axes give boxes of the same size, so the mean has to show which end is up.
+TEST(ModelConverter, UpAxisTellsUpFromDown) {
+    TempDir dir;
+    Read asIs = Convert(kHorse, fs::path(dir.path) / "a.glb", 1.0f, 100000, nullptr, "+y");
+    ASSERT_TRUE(asIs.model);
+    const Vector3 size = asIs.max - asIs.min;
+    // Which axis of the model as it is becomes the height, and whether it is negated. X is left
+    // out, as the reader mirrors it.
+    const struct {
+        const char* up;
+        int axis;
+        float sign;
+    } cases[] = {{"-y", 1, -1.0f}, {"+z", 2, 1.0f}, {"-z", 2, -1.0f}};
+    for (const auto& c : cases) {
+        Read turned = Convert(kHorse, fs::path(dir.path) / "b.glb", 1.0f, 100000, nullptr, c.up);
+        ASSERT_TRUE(turned.model) << c.up;
+        EXPECT_NEAR(turned.max.y - turned.min.y, 1.0f, 1e-4) << c.up;
+        ExpectCentred(turned, 1e-3, c.up);
+        // The turned model is 1 high, so dividing by the old extent gives the mean at its scale.
+        EXPECT_NEAR(turned.mean.y, c.sign * asIs.mean[c.axis] / size[c.axis], 1e-3) << c.up;
+    }
 }
 
 // Each unreadable input must fail with a telling message and leave no output file. The first part
